The audio CD tests for the command-line player say little about a disc that isn't there. Nothing tries `play --cd` with no disc mounted. When an unknown label, or a disc named together with a file, is refused, nothing checks that the device received no sound. After a disc is ejected mid-playback, nothing confirms that it has left the `cds` listing or that asking for it again fails. Please cover these cases, including that a refused run leaves the previous capture as it was, so that a regression there is noticed.

The present tests touch a missing disc in three spots, and each stops early. The listing test runs `cds` over an empty `places()` folder and checks status 0 and the "no audio CD is mounted" text. The playback test asks for "Symphonies" and then for a disc plus a file, and checks statuses 1 and 2. The eject test checks that the player ends with status 1 and says the disc went away. None of them looks at the device after a refusal, and none asks what a user meets next once the disc is gone.

The gap in the playback test is easy to miss, because that test does compare the capture at its end. The capture sink empties its file when a playback starts, though, and leaves it alone for a run that fails before playing. If a refused run wrongly played something into `dac.raw`, the successful run after it would wipe the evidence and `captureHolds` would still pass. The capture therefore has to be examined around each refused run, not only at the end.

I want one helper, `playRefused`, that reads `dac.raw`, runs `play` with the given arguments, expects a status above 0, and then expects the bytes to be unchanged. Comparing before with after is better than simply expecting an empty file, since the same helper then works after the eject, when the capture probably holds part of the first track. `readBytes` returns an empty string for a file that cannot be read, so the case where no capture exists yet needs no special handling. The comparison sits inside `EXPECT_TRUE`, so that a failure prints the player's text and not a large block of raw samples.

The helper returns the `CommandResult`, so the playback test keeps its exact expectations. "Symphonies" must still give status 1 and the message naming Sonatas, and the disc plus `x.flac` must still give status 2. Suppose a refused run put 100 bytes into an empty `dac.raw` before exiting with status 1. Under the present lines the label checks pass and the later run hides the bytes. Under the new ones the length goes from 0 to 100 and the test fails at the run that caused it.

With no disc mounted at all, I only require a failing status. The message for an unknown label lists the discs that exist, and the wording when there are none is something I would have to check, as is the exact status, so I don't pin either. I ask both with a bare `--cd` and with a label, because the two probably take different paths when picking a disc.

A refusal alone could also come from a malformed command line. For that reason the new test goes on to mount a disc and run the bare `--cd` form again, which must now exit with 0. The capture must hold 4410 * 2, that is 8820, lead-in values followed by exactly the samples that `makeDisc` returned. This shows that the missing disc was the cause of the earlier failure, and that earlier refusals do not spoil a later playback.

For the listing, I move the empty-folder checks into `expectNoDiscListed`, because the state after an eject is the same: `places()` exists and contains nothing. The status and message expectations stay word for word. I add one for `cds --json`, which prints a line with a "label" member for each disc, so with no disc that member must not appear. I don't assume that the JSON output is completely empty.

In the eject test the new checks come after the player has been waited for, so nothing should still be writing to the capture when it is read. There, `cds` must report no disc, and `--cd Live` must be refused with the capture untouched. I leave the amount of sound captured before the eject unchecked, because it depends on when the player notices that the folder is gone. The device and fixture setup can stay as it is, since every run uses the same `cli()` prefix.

@@ -51,15 +51,31 @@
   // SONARA_CD_VOLUMES is set on each command line, so the CLI looks for discs only under places().
   std::string cli() const { return env_.cli("SONARA_CD_VOLUMES=" + places()); }
 
+  // With no disc under places(), cds succeeds, names the folder it searched and lists nothing.
+  void expectNoDiscListed() const {
+    auto none = runCommand(cli() + "cds 2>&1");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_NE(none.out.find("no audio CD is mounted (looked in " + places() + ")"), std::string::npos) << none.out;
+    auto json = runCommand(cli() + "cds --json");
+    EXPECT_EQ(json.out.find("\"label\""), std::string::npos) << json.out;
+  }
+  // Runs play with arguments it must refuse. The run fails and leaves dac.raw, which may not
+  // exist yet, exactly as it was: a later playback would empty the file and hide stray sound.
+  CommandResult playRefused(const std::string& args) const {
+    const std::string before = readBytes(env_.dir.file("dac.raw"));
+    auto r = runCommand(cli() + "play " + args + " 2>&1");
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_TRUE(readBytes(env_.dir.file("dac.raw")) == before) << "the capture changed: " << r.out;
+    return r;
+  }
+
   CliEnv env_{{capturingDac("/dev/null")}};
 };
 
 TEST_F(CliCdTest, TheDiscsAreListedWithTheirTracks) {
   fs::create_directories(places());
   // With places() present but empty, cds still exits 0 and names the folder it searched.
-  auto none = runCommand(cli() + "cds 2>&1");
-  EXPECT_EQ(none.status, 0);
-  EXPECT_NE(none.out.find("no audio CD is mounted (looked in " + places() + ")"), std::string::npos) << none.out;
+  expectNoDiscListed();
 
   makeDisc("Quartets", 2, 0.1);
   auto text = runCommand(cli() + "cds 2>&1");
@@ -79,12 +95,12 @@
   // floats.
   env_.setDevices({capturingDac(env_.dir.file("dac.raw"))});
   // An unknown label fails with status 1 and lists the labels that do exist.
-  auto wrong = runCommand(cli() + "play --device 'Test DAC' --cd Symphonies 2>&1");
+  auto wrong = playRefused("--device 'Test DAC' --cd Symphonies");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.out.find("no disc is labelled \"Symphonies\"; the discs are: Sonatas"), std::string::npos)
       << wrong.out;
   // Naming a disc and a file together is a usage error, status 2.
-  auto both = runCommand(cli() + "play --cd Sonatas " + env_.dir.file("x.flac") + " 2>&1");
+  auto both = playRefused("--cd Sonatas " + env_.dir.file("x.flac"));
   EXPECT_EQ(both.status, 2) << both.out;
 
   // The lower-case prefix "sonat" is enough to pick the disc labelled Sonatas.
@@ -108,6 +124,23 @@
   EXPECT_EQ(player.waitExit(15), 1) << player.output();
   EXPECT_NE(player.output().find("the disc went away: playback stopped"), std::string::npos) << player.output();
   EXPECT_EQ(player.output().find("Track 2 |"), std::string::npos) << player.output();  // never played
+
+  // The disc is gone for later runs too, and asking for it again keeps the last capture.
+  expectNoDiscListed();
+  playRefused("--device 'Test DAC' --cd Live");
+}
+
+TEST_F(CliCdTest, PlayingWithNoDiscMountedIsRefusedUntilOneIs) {
+  fs::create_directories(places());
+  env_.setDevices({capturingDac(env_.dir.file("dac.raw"))});
+  playRefused("--device 'Test DAC' --cd");
+  playRefused("--device 'Test DAC' --cd Sonatas");
+
+  // The same command line plays once a disc is there, so only the missing disc was at fault.
+  const auto expected = makeDisc("Sonatas", 2, 0.4);
+  auto r = runCommand(cli() + "play --device 'Test DAC' --cd 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(captureHolds(readBytes(env_.dir.file("dac.raw")), 4410 * 2, expected));
 }
 
 }  // namespace
